The frame-stats tests check the summaries of a histogram, but hardly its bookkeeping. A merge that loses intervals of one second or longer, a merge that lets a later, quieter window lower the map's maximum, or a clear that leaves old bucket counts behind would pass the window tests today. Please make the tests check that the bucket counts, the overflow, the frame count and the total time agree after filling, clearing and merging, and cover windows that contain stalls. Stalls are the frames these statistics exist to show, so losing them should fail a test.

The window test merges two windows into a map and then reads the result through SummarizeHistogram. It checks the frame count, p50, p90, the maximum and the frame rate. Its intervals are 2000, 1000 and 9000 us, which all lie in the 1-us buckets below 20 ms. No window in that test holds an interval of one second or longer, so the overflow field takes no part in any merge it makes.

The summary also hides some errors in the buckets. Suppose ClearHistogram reset everything except the buckets. The second window would then carry 100 stale counts at 2000 us, and the map would hold 200 there instead of 100. With 401 frames, the rank for p50 is 201 and still falls among the 300 intervals of 1000 us. The rank for p90 is 361 and still falls at 2000 us. The count, the maximum and the frame rate would be right as well, so every present check would pass. With a check directly after the clear, the buckets add up to 100 where 0 is expected, and the test fails at once.

The maximum has a similar gap. The second window ends with 9000 us, which is larger than the 2000 us of the first. A merge that simply overwrote the map's maximum with the window's would give the same 9000 as one that keeps the larger value. A clear that left 2000 in maxUs would go unnoticed too, because 9000 replaces it.

The property I want to pin is simple: each interval is counted in one bucket or in the overflow, so the buckets plus the overflow must equal the count. AddInterval works that way, since it increments count and then either overflow or a single bucket. MergeHistogram is documented as adding every count of one histogram to the other, so the property has to survive a merge. I put this into one helper, ExpectTotals, which also compares count and totalNs with values worked out by hand. Comparing only the fields with each other would miss an error that shifts them all together.

The alternative is to add more percentile checks, but those are a weak tool here. An overflow reads as the maximum, and a rank beyond all buckets is what leads there, so a map whose overflow had been dropped could still report a plausible p99. Checking individual buckets after each step would be exact, but long, and it would not notice a stray count in a bucket nobody named. Summing the whole array covers all of them, and at roughly 21,000 buckets it costs nothing that matters in a unit test. The helper is called from several places, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper.

The existing fill cases are good places for the exact total. The 1000 shuffled intervals sum to 500,500 us plus 999 ns for each frame, which is 501,499,000 ns. The frame rate check allows a tolerance of 0.01, whereas the new comparison is exact and shows that the part below a microsecond is dropped from the buckets but not from the sum. After the long stall, maxUs is clipped to 0xFFFFFFFF, but the total must still contain the full 5,000,000,000,000 ns. The four boundary intervals add 2,039,998 us to that.

For the stalls I add a separate test. The first window has 98 frames of 1000 us and stalls of 1.5 s and 3 s; the second has 99 frames of 1000 us and one stall of 1.2 s. The map must then hold 200 frames, an overflow of 3 and a total of 5,897,000 us. The second maximum is deliberately the smaller one. A merge that overwrote the maximum would report 1200000, whereas the expected value is 3000000.

The percentiles in that test stay clear of rounding trouble. There are 197 short frames, so p50 is plainly 1000 us. The nearest rank for p99 is 198, which is already the first overflow, and it therefore reads as the maximum of 3000000 us. The window is also checked after its clear, with both the totals and maxUs at zero, because this is the case where overflow was not zero before.

These expectations rest on the documented contract: every count is added, and the maximum is kept exactly. That MergeHistogram keeps the larger of the two maxima is probably how it is written, but I should confirm it against the implementation. Only the tests change, and the checks that exist now stay as they are.

@@ -6,6 +6,17 @@
 #include "diagnostics/frame_stats.h"
 
 constexpr uint64_t kUs = 1000;  // nanoseconds
+
+// Each interval is counted in one bucket or in the overflow, and the sum of
+// the intervals is exact.
+static void ExpectTotals(const IntervalHistogram &histogram, uint32_t frames, uint64_t totalNs, const char *what) {
+    SCOPED_TRACE(what);
+    uint64_t inBuckets = 0;
+    for (uint32_t bucket : histogram.buckets) inBuckets += bucket;
+    EXPECT_EQ(inBuckets + histogram.overflow, frames);
+    EXPECT_EQ(histogram.count, frames);
+    EXPECT_EQ(histogram.totalNs, totalNs);
+}
 
 TEST(FrameStatsTest, PercentilesOfKnownIntervalsAndBucketBoundaries) {
     auto h = std::make_unique<IntervalHistogram>();
@@ -20,6 +31,7 @@
     EXPECT_EQ(s.p999Us, 999u);
     EXPECT_EQ(s.maxUs, 1000u);
     EXPECT_NEAR(s.fps, 1000.0 / 0.501499, 0.01);  // 500.5 ms + 999 us in all
+    ExpectTotals(*h, 1000, 501499 * kUs, "1 to 1000 us");  // the sum keeps the sub-us parts
 
     // A 1000 fps server: one frame in 200 lasts 25.7 ms, one in 2000 takes 1.5 s.
     h = std::make_unique<IntervalHistogram>();
@@ -51,6 +63,8 @@
     EXPECT_EQ(IntervalPercentile(*h, 1.0), 1000000u);
     AddInterval(*h, 5000000000000ull);  // a stall of more than 71 minutes still fits the maximum
     EXPECT_EQ(h->maxUs, 0xFFFFFFFFu);
+    // The four boundary intervals and the stall, whose length is not clipped in the sum.
+    ExpectTotals(*h, 5, 2039998 * kUs + 5000000000000ull, "boundaries and a long stall");
 }
 
 TEST(FrameStatsTest, WindowsMergeIntoTheMap) {
@@ -64,6 +78,8 @@
     for (int i = 0; i < 100; ++i) AddInterval(*window, 2000 * kUs);
     MergeHistogram(*map, *window);
     ClearHistogram(*window);
+    ExpectTotals(*window, 0, 0, "cleared window");
+    EXPECT_EQ(window->maxUs, 0u);
     for (int i = 0; i < 300; ++i) AddInterval(*window, 1000 * kUs);
     AddInterval(*window, 9000 * kUs);
     MergeHistogram(*map, *window);
@@ -73,4 +89,29 @@
     EXPECT_EQ(s.p90Us, 2000u);
     EXPECT_EQ(s.maxUs, 9000u);
     EXPECT_NEAR(s.fps, 401.0 / 0.509, 0.01);
+    ExpectTotals(*map, 401, 509000 * kUs, "map of two windows");
 }
+
+TEST(FrameStatsTest, StallsSurviveTheMerge) {
+    auto map = std::make_unique<IntervalHistogram>();
+    auto window = std::make_unique<IntervalHistogram>();
+    for (int i = 0; i < 98; ++i) AddInterval(*window, 1000 * kUs);
+    AddInterval(*window, 1500000 * kUs);
+    AddInterval(*window, 3000000 * kUs);
+    MergeHistogram(*map, *window);
+    ClearHistogram(*window);
+    ExpectTotals(*window, 0, 0, "cleared window with stalls");
+    EXPECT_EQ(window->maxUs, 0u);
+    // The second window's only stall is shorter than the map's maximum.
+    for (int i = 0; i < 99; ++i) AddInterval(*window, 1000 * kUs);
+    AddInterval(*window, 1200000 * kUs);
+    MergeHistogram(*map, *window);
+    ExpectTotals(*map, 200, 5897000 * kUs, "map with stalls");
+    EXPECT_EQ(map->overflow, 3u);
+    IntervalSummary s{};
+    SummarizeHistogram(*map, &s);
+    EXPECT_EQ(s.p50Us, 1000u);
+    EXPECT_EQ(s.p99Us, 3000000u);  // among the overflow: the maximum
+    EXPECT_EQ(s.maxUs, 3000000u);
+    EXPECT_NEAR(s.fps, 200.0 / 5.897, 0.01);
+}
